The analysis windows that show a single picture can only be worked with the mouse. The pop-up menu opens on a right click, and Print, Copy and Close have no keys, so a keyboard user cannot reach them. Please make these windows usable from the keyboard. The platform's usual keys for print, copy and close should run those three items while the window is active, and the menu should show the keys. The keyboard's Menu key should open the pop-up menu with its first item highlighted. Item texts, item order and right-click behaviour must stay the same.

PictureWindow offers everything it can do through popup_, and the only route to popup_ is a context-menu event on picture_. The constructor installs the window as an event filter on picture_, and eventFilter opens the menu when the watched object is picture_ and the event type is QEvent::ContextMenu. The print, copy and close items are plain addAction calls without a shortcut. The X-Y plot, correlation and stereo windows are all built on this class, so the gap is the same in all three.

A Menu key press does not help today, and the reason is focus. Qt sends a keyboard context-menu event to the widget that has the focus, or to the window itself if no widget has it. picture_ is a ViewImage created without a focus policy, so it probably never receives the focus. The event then goes to the dialog, where this filter is not installed, and no menu opens.

The smallest cure is to let the picture take the focus. I set Qt::StrongFocus on picture_ and call setFocus() in the constructor, which makes it the window's focus widget once the window becomes active. The existing condition in eventFilter then matches keyboard events without any change. The alternative is to install the filter on the dialog too and accept a second watched object. That would work, but it sends all of the dialog's own events through the filter for the sake of one key.

I set the focus policy in PictureWindow and not in the ViewImage constructor. The FFT window also shows its picture through set_image and image(), but it builds its own pop-up menu. A class-wide change could alter the tab order there, and nothing in this request calls for that.

A widget that takes the focus is also announced by screen readers, and picture_ has only an object name, which is not meant for users. I give it the window's caption as its accessible name. The caption goes through the same tr() context as the other description texts, so no new string needs a translation.

For the keys I use QKeySequence::Print, Copy and Close, not literal key combinations. setShortcuts with a standard key installs all the bindings the platform defines for it, so Close can be Ctrl+W on one system and have a second binding on another. The two setup entries have no such common key, so I leave them to the menu, which the Menu key now opens.

Setting a shortcut on a menu item is not enough by itself. Qt honours a window shortcut only if its action belongs to a widget of the active window. For an action that sits in a QMenu, it checks where that menu is attached. popup_ hangs in no menu bar, so its items would show the keys but never react to them. The helper therefore also adds each action to the window. It remains one action with one registration, so a key press runs the slot once and cannot become ambiguous with itself.

Two details of the actions need care. By default a QAction repeats while its key is held, which would ask for the print dialog or take the clipboard again on each repeat, so I turn auto-repeat off. Some platforms also hide shortcuts in context menus. This menu is the only place where a user can discover the keys, so I ask for them to be visible there.

Opening the menu from the keyboard differs from a right click in one respect: no pointer rests near an item. I look at the event's reason(), and for QContextMenuEvent::Keyboard I make the first action active after popup(). Enter and the arrow keys then work at once. A mouse event takes the same popup(globalPos()) call as now and gets no highlight. The position needs no special handling, because Qt fills globalPos() for a keyboard event from the focus widget, and that is now the picture.

Take Ctrl+C on an active window whose picture is drawn. Under the present lines no action carries that key, so nothing happens. Under the new lines the copy action fires once and calls copy_picture(), which passes picture_->image() to copy_picture_or_complain, exactly as a click on "Copy" does. If no picture has been drawn yet, the key gives the same complaint as the menu item. For the Menu key, the present lines open nothing, while the new ones open popup_ with its first item highlighted.

The default shortcut context is the window, so these keys act only while this dialog is the active window. The main window probably has its own copy and print keys, and those should not clash as long as they use window context too. An application-wide shortcut on the same keys would be ambiguous, which still has to be checked. The Close key triggers the same QWidget::hide as the menu item, so the window and its picture survive, and on_visibility is notified through hideEvent as before.

A test should show a window, wait until it is active and send the copy key, then check that the clipboard holds the picture. It should send the close key and expect a hidden window that still has its image. A context-menu event with the keyboard reason, sent to picture(), should leave popup()->activeAction() equal to the first action, and one with the mouse reason should still open the menu. The item texts and their order are worth pinning too, since the actions are created in the same sequence with the same strings.

@@ -4,8 +4,11 @@
 #include "ui/analysis/analysis_workers.h"
 #include "ui/shared/message_forms.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QGuiApplication>
@@ -114,6 +117,32 @@
     if (image_.width() < width()) p.fillRect(image_.width(), 0, width() - image_.width(), height(), Qt::black);
     if (image_.height() < height()) p.fillRect(0, image_.height(), width(), height() - image_.height(), Qt::black);
 }
+
+namespace {
+
+// Gives a menu item the platform's usual keys for `key`, working while the menu is closed. Qt
+// honours a window shortcut only when its action belongs to a widget of the active window. A
+// pop-up menu that hangs in no menu bar does not count, so the window takes the action as well.
+void bind_keys(QWidget& window, QAction& item, QKeySequence::StandardKey key) {
+    item.setShortcuts(key);
+    // The menu is the only place that tells the user about the keys; some platforms would leave
+    // them out of a context menu.
+    item.setShortcutVisibleInContextMenu(true);
+    // A key held down asks once, not once per repeat.
+    item.setAutoRepeat(false);
+    window.addAction(&item);
+}
+
+// Opens the menu where the event asks for it. From the keyboard no pointer rests near an item, so
+// the first one starts highlighted and Enter and the arrow keys work at once.
+void open_menu(QMenu& menu, const QContextMenuEvent& event) {
+    menu.popup(event.globalPos());
+    if (event.reason() != QContextMenuEvent::Keyboard) return;
+    const QList<QAction*> items = menu.actions();
+    if (!items.isEmpty()) menu.setActiveAction(items.first());
+}
+
+} // namespace
 
 // The description supplies the object names, caption and menu texts; frame_ fixes the print layout
 // for this window.
@@ -127,6 +156,12 @@
     picture_ = new ViewImage(this);
     picture_->setObjectName(QString::fromLatin1(description.picture_name));
     picture_->installEventFilter(this);
+    // The Menu key sends its event to the widget with the focus. The picture takes the focus, so
+    // that event passes the filter just as a right click does.
+    picture_->setFocusPolicy(Qt::StrongFocus);
+    picture_->setFocus();
+    // Screen readers announce the widget with the focus by this name.
+    picture_->setAccessibleName(tr(description.caption));
     client->addWidget(picture_);
 
     popup_ = new QMenu(this);
@@ -138,10 +173,15 @@
         });
     }
     popup_->addAction(tr("Print Setup"), this, [this] { run_print_setup(this); });
-    popup_->addAction(tr(description.print_item), this, [this] { print_picture_with_dialog(); });
-    popup_->addAction(tr("Copy"), this, [this] { copy_picture(); });
+    // The items from here on have keys of their own; the setup items are reached through the menu.
+    QAction* print_action =
+        popup_->addAction(tr(description.print_item), this, [this] { print_picture_with_dialog(); });
+    bind_keys(*this, *print_action, QKeySequence::Print);
+    QAction* copy_action = popup_->addAction(tr("Copy"), this, [this] { copy_picture(); });
+    bind_keys(*this, *copy_action, QKeySequence::Copy);
     // Close only hides the window; the window and its picture remain.
-    popup_->addAction(tr(description.close_item), this, &QWidget::hide);
+    QAction* close_action = popup_->addAction(tr(description.close_item), this, &QWidget::hide);
+    bind_keys(*this, *close_action, QKeySequence::Close);
 }
 
 // A worker that has not drawn leaves the previous picture in place.
@@ -153,10 +193,11 @@
 
 void PictureWindow::copy_picture() { copy_picture_or_complain(picture_->image()); }
 
-// Only context-menu events on the picture are taken here; all other events go on to QDialog.
+// Only context-menu events on the picture are taken here, from the mouse or the Menu key; all
+// other events go on to QDialog.
 bool PictureWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picture_ && event->type() == QEvent::ContextMenu) {
-        popup_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        open_menu(*popup_, *static_cast<QContextMenuEvent*>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
